The flash window tests only ever choose a readable firmware file in Open. Nothing checks at the window that a cancelled file question, or a chosen file that does not exist, leaves Update disabled. Nor does any test load a real file, close the window and show it again to see that Update is off once more. Update writes firmware into a rectifier, so these outcomes matter. Please cover them offscreen, without the emulator, including the "File error" box for the missing file and its absence on a cancel. The program and the existing checks stay as they are.

The opening comment says what these tests cover: the window's parts, what it shows on activation, that it stays while the loader is written, and the whole path from the Rectifier menu. Open is only used in that last path, and the script there hands the same good file to both Open triggers. The condition under which Update becomes available is therefore only seen from its successful side. A regression that enabled Update after a cancelled question would pass every present check.

The headers give enough to state the expected results. TFlashForm describes File|Open as asking for a HEX file and loading it, and says that a file that cannot be read shows "File error". TFlashShown starts with UpdateButtonEnabled false and the product label at "Not loaded". ScriptedPrompter accepts nullopt as a cancelled open question and records boxes and open questions separately. That is enough to tell a silent cancel from a reported failure without touching the program.

I prefer a test of its own to more steps in FlashFirmwareFromTheRectifierMenuEndToEnd. That test starts the emulator and acts from inside a modal loop, with the answers queued in a fixed order, so a cancel and a failure would lengthen the script and blur what a broken check means. Opening a file needs no exchange with the loader. A window shown with show() and an otherwise default TRectifier should be enough, because activation reads the rectifier's identity and Open reads a file.

The new test still needs a good image, and the end-to-end test already builds one as a local list of records. Copying that list would leave two descriptions of one image to keep in step, so I move it into the fixture as FirmwareLines(), together with the comment that derives $0000 - $7F40. The end-to-end test then passes FirmwareLines() to HexFile and gets the same records in the same order, so its expectations are unaffected. HexFile overwrites PP100.hex on each call, which is harmless because each test writes it once.

Take nullopt first. Today no test gives that answer. The new test expects one recorded open question, no box, "Not loaded" in NewProductLabel and Update disabled. Next comes missing.hex, which is never written to the temporary folder. Here I expect exactly one box with the caption "File error", Update still disabled, and the first byte of FlashImage still 0xFF. I leave the wording of the box alone, since the header does not fix it, and I do not assert the product label after the failed read for the same reason.

Then the same window gets the real file. The product label should read " PP 100 firmware" with its leading space, as the end-to-end test already expects for this image. The first image byte becomes 0x3C, because the first record puts 200 bytes of 0x3C at address 0x0000. Update is enabled and the number of boxes is still one. This step matters as a contrast: without it, a window whose Update button could never be enabled would satisfy both negative cases.

Last, I close the window with Escape and show it again. The window is created once and shown for each flash, so an image loaded for one rectifier must not leave Update ready for the next. Setting UpdateButtonEnabled by hand before a showing would only simulate that situation, whereas here the flag is true because Open really read a file. After the second show() the button must be disabled. I do not assert the labels on the second showing, because I have nothing that settles whether activation resets them.

I check the state after each step and not only at the end, so that a failure points at the step that caused it. The box count uses ASSERT_EQ before shown[0] is read, because indexing an empty vector would crash the run instead of reporting a failure. The opening comment also has to mention when Open enables Update, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "Flash Programmer" offscreen: its parts, what it shows when it activates, that it stays while the
-// loader is written, and the user's whole path from the main window's Rectifier menu to the
-// rectifier connected again with its new firmware, against the rectifier emulator.
+// loader is written, when Open enables Update, and the user's whole path from the main window's
+// Rectifier menu to the rectifier connected again with its new firmware, against the rectifier
+// emulator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,14 @@
   ~FlashWindow() override {
     SharedUtils::Finalization();
     Options = TOptions{};
+  }
+
+  // A firmware image the window can load. The code area runs from the first record's address to
+  // the last record's end. 0x7F00 plus 64 bytes gives 0x7F40, hence "$0000 - $7F40", and the start
+  // and end sectors $0000 and $7F00.
+  static std::vector<std::string> FirmwareLines() {
+    return {"Product: PP 100 firmware", "Version: 3.31",         Data(0x0000, 200, 0x3C),
+            Data(0x4000, 16, 0x0D),     Data(0x7F00, 64, 0x00), EndOfFile};
   }
 
   // The lines are joined with CR LF and written in binary mode, so the line ends reach the reader
@@ -187,6 +196,44 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Neither a cancelled question nor a file that is not there enables Update; a file that was read
+// does, until the window is shown again.
+TEST_F(FlashWindow, OpenEnablesUpdateOnlyForAFileReadInThisShowing) {
+  FlashFormWindow window(net);
+  TFlashForm& form = window.Form();
+  TRectifier rectifier;
+  form.Rectifier = &rectifier;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  prompter.AnswerOpenFileName(std::nullopt);
+  window.OpenItem()->trigger();
+  EXPECT_EQ(prompter.openQuestions.size(), 1u);
+  EXPECT_TRUE(prompter.shown.empty()) << "a cancelled question is no error";
+  EXPECT_EQ(Text(window, "NewProductLabel"), "Not loaded");
+  EXPECT_FALSE(window.UpdateButton()->isEnabled());
+
+  prompter.AnswerOpenFileName(home / "missing.hex");
+  window.OpenItem()->trigger();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].caption, "File error");
+  EXPECT_EQ(*form.FlashImage.begin(), 0xFF);
+  EXPECT_FALSE(window.UpdateButton()->isEnabled());
+
+  prompter.AnswerOpenFileName(HexFile(FirmwareLines()));
+  window.OpenItem()->trigger();
+  EXPECT_EQ(prompter.shown.size(), 1u) << "no box for a file that was read";
+  EXPECT_EQ(Text(window, "NewProductLabel"), " PP 100 firmware");
+  EXPECT_EQ(*form.FlashImage.begin(), 0x3C);
+  EXPECT_TRUE(window.UpdateButton()->isEnabled());
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_FALSE(window.isVisible());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(window.UpdateButton()->isEnabled()) << "the file was loaded in the last showing";
+}
+
 TEST_F(FlashWindow, FlashFirmwareFromTheRectifierMenuEndToEnd) {
   // The emulator serves COM6 and reports loader version 3.10 and a flash count of 3; those values
   // are expected on activation, and 3 is the base of the final flash count check.
@@ -219,12 +266,7 @@
   ASSERT_TRUE(main.Menu("RectifierMenu")->actions().contains(flashAction));
   EXPECT_EQ(flashAction->text(), "Flash firmware");
 
-  // The code area runs from the first record's address to the last record's end. 0x7F00 plus 64
-  // bytes gives 0x7F40, hence "$0000 - $7F40", and the start and end sectors $0000 and $7F00.
-  const std::vector<std::string> lines = {"Product: PP 100 firmware", "Version: 3.31",
-                                          Data(0x0000, 200, 0x3C),    Data(0x4000, 16, 0x0D),
-                                          Data(0x7F00, 64, 0x00),     EndOfFile};
-  const std::filesystem::path file = HexFile(lines);
+  const std::filesystem::path file = HexFile(FirmwareLines());
   // The answers are consumed in order: OK to the warning, then the password, then the same file
   // for each of the two Open triggers, then Cancel to the failed block of the second transfer.
   prompter.Answer(mbOk);        // the warning
